When a device shows up as "[Unknown]", the version query's diagnostic line rarely says why. An incomplete answer is logged with a byte count, but not whether the device hung up, the time ran out, the system reported an error or the line feed was missing. A failed connect and a failed send read alike.

Please make these lines name the failed step or the cause, and show the bytes of a second record that broke off. A system error that keeps the second record from arriving at all should be logged too. The returned versions must not change.

I start from what the person running the program has to go on. QueryLoadedVersion folds several different failures into the same "[Unknown]" text, and the row code in device_rows.cpp simply takes the string it returns. The diagnostic line is therefore the place where the difference between a silent device, a device that hangs up and a broken answer can be told, and at present that line leaves most of it out.

The cause is in ReadRecord. It compares the status of each Receive with StreamStatus::kOk and breaks out of the loop on anything else, but it returns only the number of bytes that arrived. Whether the loop ended with kClosed, kTimeout or kError is lost at that point. The caller can say how many bytes it has, but it cannot say what stopped the rest from coming.

Two examples show the gap. Suppose a device sends the four bytes " 1.4" and closes the connection. Today the line ends in "no whole version record (4 bytes:  1.4)", and it would read exactly the same if the device had kept the connection open and said nothing more until the deadline. With the status kept, the line goes on with ": the device closed the connection" in the first case and ": the time for the query ran out" in the second. The function returns kUnknownVersion in both cases, as it does now.

The second example is an answer of seven bytes, " 1.4.27", with no line feed. Here ReadRecord fills the record and the check on record[6] fails, so today's message claims there is no whole record while reporting 7 bytes, which is puzzling to read. The status after a full record is kOk, and in this branch kOk can only mean that the last byte is not a line feed. I can therefore map kOk to "no line feed at the end", and the line explains itself.

For passing the status out, I add a StreamStatus pointer to ReadRecord and leave the count as its return value. This is the same shape as IStreamSocket::Receive, which returns one result and writes the other through a pointer. A small struct would work as well, but both callers use the count in comparisons, and those can stay as they are. The loop always runs at least once, because got starts at 0 and is below kRecordSize, so the status is always written before ReadRecord returns.

I considered logging inside ReadRecord, where the status is known anyway. However, ReadRecord knows neither the address nor whether it is reading the first or the second record, and it does not check the line feed. I also considered printing ErrorText in every case. That text describes the last failure, so it has nothing to say about a full record that lacks its line feed. For a timeout, I prefer to say that the time for the query ran out, because each receive only gets what is left until the shared deadline. A small helper that words the three other statuses itself and uses ErrorText for kError covers all of this.

The connect and send failures have a related problem. They share one condition, so the log prints only the error text, and a timeout while connecting may well read the same as a timeout while sending. The two cases point to different things, an unreachable device or one that accepted the connection and then stalled. I take the two calls apart and remember which step was running, so the line reads "connecting failed: " or "sending the query failed: " followed by the error text. Send still runs only after Connect has returned kOk, with the same arguments, and a failure of either still returns kUnknownVersion.

The second record needs a little more. When it breaks off, the current line gives only the count, whereas the first record's line also shows the bytes. If the first record is "BOOT01" with its line feed and then only "2.1" arrives before the deadline, today's line ends in "broke off after 3 bytes". The new one ends in "broke off after 3 bytes (2.1): the time for the query ran out". Only the first `second` bytes may be printed, because the rest of the buffer still holds the first record.

The case where no byte of a second record arrives needs care. A device that sends only one record is legitimate, and its first record is kept, so a close or a timeout there is ordinary and should stay silent; otherwise such a device would produce a line on every query. A kError is different, because the version may have been lost on the way and the kept text may not be the version. I log that case alone and still return the first record's text. A full second record is also still accepted as it is today, since this change is about explaining results and not about altering them.

A test can set its own sink with SetDiagnosticSink, put the previous one back afterwards, and use a socket double that ends Receive with each status in turn. It should pin down the reason for a short first record, the missing line feed, the bytes of a partial second record, and the two step names. It should also check that a close before the second record logs nothing, that an error there logs one line, and that the returned string is the first record's trimmed text in both cases.

@@ -25,13 +25,14 @@
 
 // Receives into the record until it is full or a receive ends without data
 // (closed, timed out); the count that arrived. Bytes beyond the count keep
-// what was there.
-size_t ReadRecord(IStreamSocket& socket, Record* record, int64_t deadline) {
+// what was there. *status is the last receive's: kOk when the record is full.
+size_t ReadRecord(IStreamSocket& socket, Record* record, int64_t deadline, StreamStatus* status) {
   size_t got = 0;
   while (got < kRecordSize) {
     size_t n = 0;
     auto rest = std::span<uint8_t>(*record).subspan(got);
-    if (socket.Receive(rest, Left(deadline), &n) != StreamStatus::kOk) break;
+    *status = socket.Receive(rest, Left(deadline), &n);
+    if (*status != StreamStatus::kOk) break;
     got += n;
   }
   return got;
@@ -49,6 +50,22 @@
   return std::string(record.begin(), record.begin() + 6);
 }
 
+// Why a record did not come whole, for the diagnostic line. A read that
+// ended with kOk filled the record, so what that one lacks is the line feed.
+std::string BrokenRecordReason(const IStreamSocket& socket, StreamStatus status) {
+  switch (status) {
+    case StreamStatus::kOk:
+      return "no line feed at the end";
+    case StreamStatus::kClosed:
+      return "the device closed the connection";
+    case StreamStatus::kTimeout:
+      return "the time for the query ran out";
+    case StreamStatus::kError:
+      break;
+  }
+  return socket.ErrorText();
+}
+
 }  // namespace
 
 std::string QueryLoadedVersion(const DeviceAccess& access, const std::string& address) {
@@ -58,34 +75,50 @@
   int32_t connectMs = access.timings.connectMs < access.timings.versionQueryMs
                           ? access.timings.connectMs
                           : access.timings.versionQueryMs;
-  if (socket->Connect(address, access.commandPort, connectMs) != StreamStatus::kOk ||
-      socket->Send({reinterpret_cast<const uint8_t*>(VersionQuery.data()), VersionQuery.size()},
-                   Left(deadline)) != StreamStatus::kOk) {
-    DiagnosticLog("pennock: version query to %s: %s", address.c_str(), socket->ErrorText().c_str());
+  const char* step = "connecting";
+  StreamStatus status = socket->Connect(address, access.commandPort, connectMs);
+  if (status == StreamStatus::kOk) {
+    step = "sending the query";
+    status = socket->Send(
+        {reinterpret_cast<const uint8_t*>(VersionQuery.data()), VersionQuery.size()},
+        Left(deadline));
+  }
+  if (status != StreamStatus::kOk) {
+    DiagnosticLog("pennock: version query to %s: %s failed: %s", address.c_str(), step,
+                  socket->ErrorText().c_str());
     return std::string(kUnknownVersion);
   }
 
   Record record{};
-  size_t got = ReadRecord(*socket, &record, deadline);
+  size_t got = ReadRecord(*socket, &record, deadline, &status);
   if (got != kRecordSize || record[6] != '\n') {
-    DiagnosticLog("pennock: version query to %s: no whole version record (%zu bytes: %s)",
+    DiagnosticLog("pennock: version query to %s: no whole version record (%zu bytes: %s): %s",
                   address.c_str(), got,
-                  Printable({reinterpret_cast<const char*>(record.data()), got}).c_str());
+                  Printable({reinterpret_cast<const char*>(record.data()), got}).c_str(),
+                  BrokenRecordReason(*socket, status).c_str());
     return std::string(kUnknownVersion);
   }
   std::string text = RecordText(record);
   if (record[0] != ' ') {
     // A first record that does not begin with a blank is followed by the
     // one that holds the version; a device that sends none keeps the first.
-    size_t second = ReadRecord(*socket, &record, deadline);
+    size_t second = ReadRecord(*socket, &record, deadline, &status);
     if (second == kRecordSize) {
       text = RecordText(record);
     } else if (second > 0) {
       // Part of a record over the first one's bytes would read as a
       // version neither record holds.
-      DiagnosticLog("pennock: version query to %s: the second record broke off after %zu bytes",
-                    address.c_str(), second);
+      DiagnosticLog("pennock: version query to %s: the second record broke off after %zu bytes "
+                    "(%s): %s",
+                    address.c_str(), second,
+                    Printable({reinterpret_cast<const char*>(record.data()), second}).c_str(),
+                    BrokenRecordReason(*socket, status).c_str());
       return std::string(kUnknownVersion);
+    } else if (status == StreamStatus::kError) {
+      // A close or a timeout here is a device that sends one record only;
+      // an error may have cost the record that holds the version.
+      DiagnosticLog("pennock: version query to %s: no second record, the first one is kept: %s",
+                    address.c_str(), BrokenRecordReason(*socket, status).c_str());
     }
   }
   return Trim(text);
